The selection tests leave edge cases unpinned. Completion arguments are checked for one drag only, with rows and samples both running backwards. A mistake in mixed directions, in a region one row or one sample wide, or right next to the empty signed extent would therefore go unnoticed. Please cover those. Also check that:
- an empty extent gives the window back
- a corner that failed to load can really be entered again
- forgetting a different window leaves the selection running
- a refused start does not disturb the running selection
- a start outside a trace-table window is refused

Program behaviour stays as it is.

CompletionArgumentsByKind runs five kinds through one fixed drag, with the anchor at (5, 40) and the corner at (2, 10). Both axes therefore run backwards in each case, and only the kind varies. That is enough to tell the kinds apart, but it says little about how the region is derived from the two points. The code that orders the points and counts the extents has more ways to go wrong than a single drag can show.

The clearest gap is a drag whose axes run in opposite directions. Suppose the two points were swapped as a whole whenever the corner's row is smaller. With the anchor at (5, 40) and the corner at (2, 10), that still gives first row 2 and first sample 10, so the present table accepts it. With the anchor at (5, 10) and the corner at (2, 40), the same mistake would report first sample 40, where 10 is right. The new cases use that drag for SELECT_RECT, SELECT_SIGNED and SELECT_ELLIPSE.

The signed kind gains most from this. Its present case expects 10 - 40 + 1 = -29, so a positive signed extent is not checked in the table. In the mixed drag the sample extent is 40 - 10 + 1 = 31 and the first sample is still 10, because SELECT_SIGNED is documented as SELECT_RECT with a signed sample extent. The ellipse keeps its anchor, so it reports row 5 and sample 10 instead of the smaller row.

Narrow regions are the next boundary. Because the extents count both ends, an anchor and a corner in the same row must give 1 row, and at the same sample they must give 1 sample. With the anchor at (5, 40) and the corner at (2, 40), I expect 4 rows and 1 sample for both SELECT_RECT and SELECT_SIGNED. An off-by-one that vanishes in the comparison of two wrong values would show up here as 0 or 2.

The signed extent has one more special value, which AnEmptySignedExtentEndsWithoutACall covers: a corner at sample 39 with the anchor at 40 gives 0, and the completion is not called. Nothing checks the next value on the far side. A corner at 38 gives 38 - 40 + 1 = -1, which is a real extent and has to arrive. I also want the drag from 40 to 39 under SELECT_RECT, where it means two samples starting at 39, to show that the empty result belongs to the signed kind.

These inputs differ only in their points and expected values, so I put anchor and corner into the Case record instead of writing a test for each drag. The loop already checks the phase, the prompt, the restored cursor shape, the modal flag and the menu, and the new drags get those checks for free. The five present cases stay with the same expectations. Since a kind number alone no longer identifies a failing case, a SCOPED_TRACE names the kind and both points.

The empty extent test confirms that the selection is over and that no call came, but it does not look at the window. This path ends a selection without the completion routine, so it could plausibly skip part of the cleanup. I add the checks that WF_MODAL is clear and that the strip at index 2 shows trace_menu again, which the table loop already makes after a normal completion.

AFailedLoadKeepsTheCorner claims more than it tests. Its comment says that the corner can be entered again, yet the test stops after SELECTION_ERR with the phase still at SELECTION_CORNER. I save has_data before clearing it, put the saved value back, move the cursor to (2, 10) once more and enter it. The result should be one call with first row 2, first sample 10, 4 rows and 31 samples, which proves that the anchor at (5, 40) survived the error. Restoring the saved value avoids assuming what the flag holds when it is set.

ClosingTheWindowEndsItsSelection calls selection_forget only with the window the selection runs in. The function is declared to end a selection running in the window it is given, so a different window must make no difference. I pass window_at(1), which belongs to the base pair, before the existing call, and expect the selection to stay active in tw. An implementation that ignored its argument would pass today and fail here.

The last line of that test shows that a second start is refused, but not that the refusal is harmless. I start a SELECT_SIGNED selection, fix its anchor and then try to start a SELECT_RECT one with the two prompts exchanged. If the refused call overwrote the kind, the sample extent would come out as 31 instead of -29. If it overwrote the prompts, selection_prompt would return ANCHOR while the phase is the corner. Choosing arguments that differ is what gives the check its force.

The other documented reason for a refusal is a current window that is not a trace-table window. Closing the trace-table pair with close_window_pair leaves the base pair, with top index 1, and selection_start must then return SELECTION_ERR without leaving anything active. The shared fixture already uses that function in its teardown. The closed window owns its data set, so the test must not touch ds or tw afterwards, and it does not.

The retried corner and the refused start both compare a complete set of arguments, so I add a small fixture helper, expect_call, that first asserts a single call and then compares the four values. I leave the table loop's own comparisons alone, because they already carry the kind in their messages. The expectations come from the documented behaviour and from the arithmetic the present tests use, so they should hold for the program as it stands; the whole suite still has to be run to confirm that.

@@ -62,29 +62,54 @@
         ds->picked_sample = static_cast<int16_t>(sample);
         ASSERT_EQ(trace_window_update(tw), 1);
     }
+    // The completion ran exactly once, with this region.
+    void expect_call(int first_row, int first_sample, int rows, int samples) {
+        ASSERT_EQ(g_call.count, 1);
+        EXPECT_EQ(row_of(g_call.first_trace), first_row);
+        EXPECT_EQ(g_call.first_sample, first_sample);
+        EXPECT_EQ(g_call.rows, rows);
+        EXPECT_EQ(g_call.samples, samples);
+    }
 };
 
 TEST_F(SelectionTest, CompletionArgumentsByKind) {
     struct Case {
         int kind;
+        int anchor_row, anchor_sample, corner_row, corner_sample;
         int first_row, first_sample, rows, samples;
     };
-    // The anchor is (5, 40) and the corner (2, 10), so both run backwards. The extents count both
-    // ends: 5 - 2 + 1 = 4 rows and 40 - 10 + 1 = 31 samples, starting at the smaller row and
-    // sample. The signed kind keeps the direction, 10 - 40 + 1 = -29, and the ellipse keeps the
-    // anchor as its first point.
+    // The extents count both ends: rows 2 to 5 are 5 - 2 + 1 = 4 and samples 10 to 40 are
+    // 40 - 10 + 1 = 31, starting at the smaller row and sample. The signed kind keeps the
+    // direction, corner - anchor + 1 samples, and the ellipse keeps the anchor as its first point.
     static const Case cases[] = {
-        {SELECT_RECT, 2, 10, 4, 31},    {SELECT_BOX, 2, 10, 4, 31},     {SELECT_ROWS, 2, 10, 4, 31},
-        {SELECT_SIGNED, 2, 10, 4, -29}, {SELECT_ELLIPSE, 5, 40, 4, 31},
+        // Rows and samples both run backwards; the signed extent is 10 - 40 + 1 = -29.
+        {SELECT_RECT, 5, 40, 2, 10, 2, 10, 4, 31},
+        {SELECT_BOX, 5, 40, 2, 10, 2, 10, 4, 31},
+        {SELECT_ROWS, 5, 40, 2, 10, 2, 10, 4, 31},
+        {SELECT_SIGNED, 5, 40, 2, 10, 2, 10, 4, -29},
+        {SELECT_ELLIPSE, 5, 40, 2, 10, 5, 40, 4, 31},
+        // Rows backwards, samples forwards: each axis is ordered on its own.
+        {SELECT_RECT, 5, 10, 2, 40, 2, 10, 4, 31},
+        {SELECT_SIGNED, 5, 10, 2, 40, 2, 10, 4, 31},
+        {SELECT_ELLIPSE, 5, 10, 2, 40, 5, 10, 4, 31},
+        // One row, then one sample: the extent is 1.
+        {SELECT_RECT, 3, 40, 3, 10, 3, 10, 1, 31},
+        {SELECT_RECT, 5, 40, 2, 40, 2, 40, 4, 1},
+        {SELECT_SIGNED, 5, 40, 2, 40, 2, 40, 4, 1},
+        // Next to the empty signed extent: -1 is a call, and one sample left is 2 when unsigned.
+        {SELECT_SIGNED, 3, 40, 3, 38, 3, 38, 1, -1},
+        {SELECT_RECT, 3, 40, 3, 39, 3, 39, 1, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from (" << c.anchor_row << ", " << c.anchor_sample
+                                          << ") to (" << c.corner_row << ", " << c.corner_sample << ")");
         g_call = Call{};
         start(c.kind);
-        cursor_to(5, 40);
+        cursor_to(c.anchor_row, c.anchor_sample);
         ASSERT_EQ(selection_enter_command(), SELECTION_OK);
         EXPECT_EQ(selection_phase(), SELECTION_CORNER);
         EXPECT_EQ(selection_prompt(), CORNER);
-        cursor_to(2, 10);
+        cursor_to(c.corner_row, c.corner_sample);
         EXPECT_EQ(selection_enter_command(), 0);
         EXPECT_FALSE(selection_active());
         ASSERT_EQ(g_call.count, 1) << "kind " << c.kind;
@@ -107,6 +132,9 @@
     cursor_to(3, 39);
     EXPECT_EQ(selection_enter_command(), 0);
     EXPECT_FALSE(selection_active());
+    // The window is given back just as after a call.
+    EXPECT_FALSE(tw->flags & WF_MODAL);
+    EXPECT_EQ(window_at(2)->menu, &trace_menu);
     EXPECT_EQ(g_call.count, 0);
 }
 
@@ -149,6 +177,7 @@
     cursor_to(5, 40);
     selection_enter_command();
     cursor_to(2, 10);
+    const uint8_t has_data = ds->has_data;
     ds->has_data = 0; // the cursor is off the rows
     // Unlike an empty extent, an error keeps the selection alive, and the corner can be entered
     // again.
@@ -156,6 +185,12 @@
     EXPECT_TRUE(selection_active());
     EXPECT_EQ(selection_phase(), SELECTION_CORNER);
     EXPECT_EQ(g_call.count, 0);
+    // Back on the rows, the same corner completes the region from the anchor kept.
+    ds->has_data = has_data;
+    cursor_to(2, 10);
+    EXPECT_EQ(selection_enter_command(), 0);
+    EXPECT_FALSE(selection_active());
+    expect_call(2, 10, 4, 31);
 }
 
 TEST_F(SelectionTest, AltDigitCarriesTheSelectionOnlyWhilePlacingTheAnchor) {
@@ -202,6 +237,10 @@
 
 TEST_F(SelectionTest, ClosingTheWindowEndsItsSelection) {
     start(SELECT_RECT);
+    // A window of the base pair is not the one the selection runs in.
+    selection_forget(window_at(1));
+    EXPECT_TRUE(selection_active());
+    EXPECT_EQ(selection_window(), tw);
     // Called directly while the window stays open, so that its menu can still be checked
     // afterwards.
     selection_forget(tw);
@@ -214,4 +253,26 @@
         << "one selection at a time";
 }
 
+TEST_F(SelectionTest, ARefusedStartLeavesTheRunningSelectionAlone) {
+    start(SELECT_SIGNED);
+    cursor_to(5, 40);
+    ASSERT_EQ(selection_enter_command(), SELECTION_OK);
+    // Another kind and exchanged prompts, so that anything taken over from the refused call shows.
+    EXPECT_EQ(selection_start(TITLE, CORNER, ANCHOR, SELECT_RECT, record, nullptr, 0), SELECTION_ERR);
+    EXPECT_EQ(selection_phase(), SELECTION_CORNER);
+    EXPECT_EQ(selection_prompt(), CORNER);
+    cursor_to(2, 10);
+    EXPECT_EQ(selection_enter_command(), 0);
+    expect_call(2, 10, 4, -29);
+}
+
+TEST_F(SelectionTest, AStartOutsideATraceWindowIsRefused) {
+    // Only the base pair is left; the data set went with its window.
+    close_window_pair();
+    ASSERT_EQ(window_top_index(), 1);
+    EXPECT_EQ(selection_start(TITLE, ANCHOR, CORNER, SELECT_RECT, record, nullptr, 0), SELECTION_ERR);
+    EXPECT_FALSE(selection_active());
+    EXPECT_EQ(g_call.count, 0);
+}
+
 } // namespace
